FindStartPlaces does signed date arithmetic even on rows without a count place, whose month and year may be any 32-bit value, so a wild date there can overflow, which is undefined behaviour. Such rows should safely yield -1; counted rows must keep their places.

FindEachStart computes a start place for every row and only afterwards replaces it with -1 where `countPlaces[row]` is negative. Discarding the result does not undo the arithmetic behind it. `Time` multiplies the year and subtracts 1 from the month in plain `int32_t`. The survival rules put a checked begin date into the age-calculation month and year only for a case they take, so an excluded row probably still carries whatever its record held. The rules themselves use wrapping arithmetic for unchecked values, but `Time` does not.

Take a row with count place -1, year 200000000 and month 1, with calendar time counted in months, so that the year is multiplied by 12. The product is 2400000000, above the `int32_t` maximum of 2147483647. Today that is undefined behaviour, even though the usual machine code wraps and the row still ends as -1. With the change the row is computed as year 0, month 1, which gives time 0, and it ends as -1 with no overflow. A counted row with year 190 and month 6 passes both values through unchanged and gets time 2285 either way.

I choose the inputs with `surv_case_rules::Pick` before calling `Time`. Skipping uncounted rows with a branch would also be correct, but it goes against the loop's stated aim of staying free of branches. Making `Time` wrap would mean changing a shared header for a problem that belongs to this loop. The age needs no such treatment, because `Age` only takes a minimum, and `PlaceOf` converts its arguments to unsigned before it calculates. The month falls back to 1 rather than 0 so that the subtraction gives exactly zero.

A test should pass a row with count place -1, year `INT32_MAX` and month `INT32_MIN`, next to an ordinary counted row, and expect -1 and the usual place. A plain run probably passes before the change too, so the test only proves something under the undefined-behaviour sanitizer. The comment on FindStartPlaces should also say that the dates of skipped rows may hold any value, since callers can then rely on it.

@@ -116,10 +116,16 @@
                                                  int32_t* __restrict places) noexcept {
   const SurvCalc::StartBox b = *box;
   for (int32_t row = 0; row < count; ++row) {
+    // Time works in signed arithmetic, which must not overflow, and the date of a row without a
+    // count place may be unchecked. Such a row takes year 0 and month 1 instead, whose time is 0.
+    const bool counted = countPlaces[row] >= 0;
+    const int32_t ageMonth = surv_case_rules::Pick(counted, ageMonths[row], 1);
+    const int32_t ageYear = surv_case_rules::Pick(counted, ageYears[row], 0);
     // Computed for every row, counted or not, to keep the loop free of branches; the next line
-    // discards the result where the row has no count place.
-    const int32_t place = b.PlaceOf(cells[row], bases[row], b.Age(ages[row]), b.Time(ageYears[row], ageMonths[row]));
-    places[row] = countPlaces[row] < 0 ? -1 : place;
+    // discards the result where the row has no count place. The age needs no such care: Age only
+    // takes a minimum, and PlaceOf calculates unsigned.
+    const int32_t place = b.PlaceOf(cells[row], bases[row], b.Age(ages[row]), b.Time(ageYear, ageMonth));
+    places[row] = counted ? place : -1;
   }
 }
 
@@ -152,7 +158,8 @@
   RunCopy<FindEachPlace>(count, verdicts, cells, blockRows, places);
 }
 
-// Runs after FindCountPlaces, whose negative places mark the rows to skip.
+// Runs after FindCountPlaces, whose negative places mark the rows to skip. The ages, months and
+// years of those rows may hold any value; the dates of the others must have passed the rules.
 void SurvCalc::FindStartPlaces(int32_t count, const StartColumns& in, const StartBox& box, int32_t* places) noexcept {
   RunCopy<FindEachStart>(count, in.countPlaces, in.cells, in.bases, in.ages, in.ageMonths, in.ageYears, &box, places);
 }
